The event passes run on every tick, and they are where the runner saves time by skipping instances that have not changed. The tests for outside-room, boundary, collision, mouse and key events give unchanged ticks little attention: they check at most one repeated tick, and no collision between instances at rest. A shortcut that loses an event after a few quiet ticks, or misses the first change after them, would pass. Please cover steady ticks, changes that follow them, and one mover among many resting instances, so these passes can be made faster safely. Runner behaviour stays as it is.

This is a test file, so the hot path I care about is not in it. That path is the set of passes the main loop runs on every tick: the outside check, the collision check, and the mouse and key dispatch. What I can do here is make those passes safe to speed up, by pinning the behaviour that a shortcut is most likely to break.

The runner is already built around such shortcuts. The instance header keeps counters such as g_InstanceBoxSerial and g_InstanceMotionSerial. Its comments say that a pass may keep the boxes it read while no box has changed, and may skip its next walk when it found nothing to do. A mistake in that kind of reasoning does not show on the first tick. It shows after a few ticks in which nothing happened, or on the first change after them.

The present checks are thin exactly there. In the outside test, one tick expects "boundary\n" on its own, and then the instance is put back inside. The collision test stops right after the first overlap, once it has seen that a is back at x = 10. The held mouse button gets one repeated tick, and so does key 200. After the mouse leaves, and after the key is released, the test ends.

A repeated tick is worth more than one check. A pass that fills a cache on one tick and uses it on the next can be right on the first repeat and wrong on the second, because only the second uses state left by a tick that itself took the shortcut. I therefore want runs of three ticks in the main steady states. For the fixture tests I add ExpectEachTick, which ticks, compares Out() with the expected text, and names the tick that differs. Comparing after each tick matters: a total over three ticks would accept two events on one tick and none on another.

In the outside test the walker is still moving, so the three extra ticks there only show that boundary repeats and outside does not. The more interesting case is an instance with no step event. In the new test it stands at (50, 10) in a room 100 wide and must print nothing for three ticks. It is then placed at x = 150, which must give "outside\nboundary\n" once and "boundary\n" on each of the next three ticks. Going back to 50 must silence it, and leaving again must give the outside event again.

That sequence is aimed at a concrete mistake. Suppose the outside check were skipped whenever no instance has a speed. SetPosition changes x and y without setting hspeed, and for ordinary values it does not count g_InstanceMotionSerial. The walker test would probably catch some forms of this, but an instance whose only change comes from outside its own events tests it directly.

For the solid collision, the existing numbers continue naturally. Object a ends the tick at 10, its step code moves it to 20, the boxes overlap again, and the pair is moved back again. So each of three further ticks must print "a hits b\nb hits a\n", and x must still be 10 afterwards. If b is then placed at x = 200, the same step takes a to 20 with nothing in its way, so the output is empty and x is 20. Today the test stops at the first 10, so a pass that reported the pair only once would go unnoticed.

The pair at rest is a separate case, because neither instance is solid and neither has a step event. With a at 0 and b at 8 the 16-pixel boxes overlap, and both events must run on every tick even though no box is recomputed. This is where keeping the boxes from tick to tick pays most, and also where a pass could wrongly conclude that an unchanged pair needs no event.

In that test I also store a's own position back into it and require g_InstanceBoxSerial to stay put. This follows directly from SetPosition, which marks the box only when x or y differs. It is the one check here that concerns cost rather than output: a script that writes the same x every step must not make the passes read boxes again. I keep it to that one call. I do not assert that whole ticks leave the counters alone, because I would have to check first that nothing else in a tick may legitimately mark a box.

After that, b goes to x = 300 and the pair must be silent for three ticks. Then a is stretched by 25 horizontally, so its 16-pixel box becomes 400 pixels wide and reaches b again without either position changing. A cache keyed only on positions would miss this. I chose 25 so that the overlap covers b completely and the result does not hang on rounding at an edge.

The last collision case is about scale. Sixty instances of b stand in rows of twenty, 32 pixels apart, and one a starts at (0, 400), away from all of them. For box 19, a goes to x = 32 * 19 + 8 = 616 and y = 0, so it covers 616 to 631 and overlaps only the box that starts at 608. Exactly one pair of lines must appear, on both ticks. Boxes 0, 19, 20, 37 and 59 cover the first and last instance and a row change, which is where a sorted or partitioned search would most likely slip. Sixty is enough to make neighbours matter while the test stays quick.

For the mouse, holding still must repeat "left\nglob left\n" for three more ticks. Once the pointer has left with the button up, the ticks must be silent, a return to (5, 5) must print "enter\n" alone, and resting there must be silent again. These are plain loops, because that test drives an InProcessGame and has no fixture helper. The keyboard follows the same pattern: key 200 stays held for three more ticks, then come three more idle ones, and then a fresh press must print "press 200" again. I release the key at the end, so no held key is left in the global input state.

I considered timing the passes instead. A time limit would depend on the machine and say nothing about correctness, so it would be noisy and would not catch a lost event. Checking the output over quiet ticks is deterministic and names the behaviour that a faster pass must keep.

The existing checks all stay, in their order, and the new ones continue from the state they leave. The two resting collision tests need the same two objects, so AddStillPair builds them and returns their code. The solid test keeps its own objects, because there a is solid and has a step event. Nothing in the runner changes.

@@ -35,6 +35,34 @@
         std::string error;
         ASSERT_TRUE(GameDesc_Parse(kBoxSprite, builder, &error)) << error;
     }
+
+    // What one tick prints when the objects of AddStillPair meet once.
+    static constexpr const char* kBothHit = "a hits b\nb hits a\n";
+
+    // Objects a (index 0) and b (index 1) with the box sprite and no motion of their own, each
+    // with a collision event for the other. Returns the code of the two events.
+    std::string AddStillPair() {
+        AddBoxSprite();
+        ObjectDesc a;
+        a.name = "a";
+        a.sprite = 0;
+        a.events = {{4, 1, 0}};
+        ObjectDesc b;
+        b.name = "b";
+        b.sprite = 0;
+        b.events = {{4, 0, 1}};
+        objects = {a, b};
+        return PrintCode("hit_b", "a hits b") + PrintCode("hit_a", "b hits a");
+    }
+
+    // Runs n ticks, each of which prints exactly `expected`: a pass that skips what has not
+    // changed must go on giving the same events.
+    void ExpectEachTick(int n, const std::string& expected) {
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            EXPECT_EQ(Out(), expected) << "tick " << i + 1 << " of " << n;
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +88,7 @@
     EXPECT_EQ(Out(), "outside\nboundary\n");
     Tick();
     EXPECT_EQ(Out(), "boundary\n");
+    ExpectEachTick(3, "boundary\n");
     // Back inside, then out again: a second outside event.
     Instance_Lookup(100001)->SetPosition(50, 10);
     Tick();
@@ -67,6 +96,33 @@
     Instance_Lookup(100001)->SetPosition(150, 10);
     Tick();
     EXPECT_EQ(Out(), "outside\nboundary\n");
+}
+
+TEST_F(OtherTest, AnInstanceAtRestIsCheckedAgainstTheRoomOnEveryTick) {
+    // No step event and no speed: only the test moves the instance, between ticks.
+    const std::string code = PrintCode("out", "outside") + PrintCode("edge", "boundary");
+    ObjectDesc o;
+    o.name = "still";
+    o.events = {{7, 0, 0}, {7, 1, 1}};
+    objects.push_back(o);
+    RoomDesc r;
+    r.name = "r";
+    r.width = 100;
+    r.instances = {{50, 10, 0, 100001, -1, 1, 1, 0xFFFFFFFF, 0}};
+    rooms.push_back(r);
+    ASSERT_TRUE(Load(code));
+    StartGame();
+    ExpectEachTick(3, "");
+    // The first change after quiet ticks is seen at once, and resting outside keeps the boundary
+    // event without a second outside event.
+    Instance_Lookup(100001)->SetPosition(150, 10);
+    ExpectEachTick(1, "outside\nboundary\n");
+    ExpectEachTick(3, "boundary\n");
+    // Resting inside again, then a second exit.
+    Instance_Lookup(100001)->SetPosition(50, 10);
+    ExpectEachTick(3, "");
+    Instance_Lookup(100001)->SetPosition(150, 10);
+    ExpectEachTick(1, "outside\nboundary\n");
 }
 
 TEST_F(OtherTest, CollisionEventsRunForBothAndSolidPairsAreMovedBack) {
@@ -94,6 +150,61 @@
     Tick();  // a at 20: boxes overlap; a is solid, so both go back to their previous positions
     EXPECT_EQ(Out(), "a hits b\nb hits a\n");
     EXPECT_FLOAT_EQ(Instance_Lookup(100001)->x, 10);
+    // Every further tick a walks into b again and is moved back again.
+    ExpectEachTick(3, "a hits b\nb hits a\n");
+    EXPECT_FLOAT_EQ(Instance_Lookup(100001)->x, 10);
+    // With b out of the way the same step is free.
+    Instance_Lookup(100002)->SetPosition(200, 0);
+    ExpectEachTick(1, "");
+    EXPECT_FLOAT_EQ(Instance_Lookup(100001)->x, 20);
+}
+
+TEST_F(OtherTest, BoxesAtRestCollideOnEveryTickUntilOneChanges) {
+    const std::string code = AddStillPair();
+    RoomDesc r;
+    r.name = "r";
+    r.instances = {{0, 0, 0, 100001, -1, 1, 1, 0xFFFFFFFF, 0}, {8, 0, 1, 100002, -1, 1, 1, 0xFFFFFFFF, 0}};
+    rooms.push_back(r);
+    ASSERT_TRUE(Load(code));
+    StartGame();
+    ExpectEachTick(3, kBothHit);
+    // Storing the position an instance already has marks no box for recomputation.
+    CInstance* a = Instance_Lookup(100001);
+    ASSERT_NE(a, nullptr);
+    const uint64_t boxSerial = g_InstanceBoxSerial;
+    a->SetPosition(0, 0);
+    EXPECT_EQ(g_InstanceBoxSerial, boxSerial);
+    ExpectEachTick(1, kBothHit);
+    // Apart: quiet.
+    Instance_Lookup(100002)->SetPosition(300, 0);
+    ExpectEachTick(3, "");
+    // a's box grows to 400 pixels and reaches b, with both positions as they were.
+    a->SetImageScaleX(25);
+    ExpectEachTick(3, kBothHit);
+}
+
+TEST_F(OtherTest, OneMoverAmongManyBoxesAtRestHitsTheOneItReaches) {
+    const std::string code = AddStillPair();
+    RoomDesc r;
+    r.name = "r";
+    r.instances = {{0, 400, 0, 100001, -1, 1, 1, 0xFFFFFFFF, 0}};
+    // 60 instances of b in rows of 20, with 16 free pixels between neighbours.
+    for (int32_t i = 0; i < 60; ++i)
+        r.instances.push_back({32 * (i % 20), 100 * (i / 20), 1, 100002 + i, -1, 1, 1, 0xFFFFFFFF, 0});
+    rooms.push_back(r);
+    ASSERT_TRUE(Load(code));
+    StartGame();
+    ExpectEachTick(3, "");
+    for (const int32_t i : {0, 19, 20, 37, 59}) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // a covers the right half of box i and ends before its neighbour.
+        const float x = static_cast<float>(32 * (i % 20) + 8);
+        const float y = static_cast<float>(100 * (i / 20));
+        Instance_Lookup(100001)->SetPosition(x, y);
+        ExpectEachTick(2, kBothHit);
+    }
+    Instance_Lookup(100001)->SetPosition(0, 400);
+    ExpectEachTick(2, "");
 }
 
 // The mouse as the desktop delivers it to a built game in a window: a 16 x 16 box under the
@@ -134,10 +245,27 @@
     EXPECT_EQ(game.NewOutput(), "left\nglob left\npressed\nany pressed\nglob pressed\nenter\n");
     game.Tick();
     EXPECT_EQ(game.NewOutput(), "left\nglob left\n");
+    // Held without moving: the same events on every tick.
+    for (int i = 0; i < 3; ++i) {
+        game.Tick();
+        EXPECT_EQ(game.NewOutput(), "left\nglob left\n") << "held tick " << i;
+    }
     runner_test::PushLeftButton(5, 5, false);
     runner_test::PushMouseMotion(200, 5);
     game.Tick();
     EXPECT_EQ(game.NewOutput(), "leave\n");
+    // Resting away from the instance is quiet; coming back enters once, then rests quietly.
+    for (int i = 0; i < 3; ++i) {
+        game.Tick();
+        EXPECT_EQ(game.NewOutput(), "") << "tick away " << i;
+    }
+    runner_test::PushMouseMotion(5, 5);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput(), "enter\n");
+    for (int i = 0; i < 3; ++i) {
+        game.Tick();
+        EXPECT_EQ(game.NewOutput(), "") << "tick over " << i;
+    }
 }
 
 TEST_F(OtherTest, KeyEventsReachKeysAbove128AndNoKeyRunsEveryStep) {
@@ -164,9 +292,16 @@
     EXPECT_EQ(Out(), "key 200\npress 200\nany key\n");
     Tick();
     EXPECT_EQ(Out(), "key 200\nany key\nno press\n");
+    ExpectEachTick(3, "key 200\nany key\nno press\n");
     IO_OnKeyUp(200, 0);
     Tick();
     EXPECT_EQ(Out(), "no key\nno press\n");
+    ExpectEachTick(3, "no key\nno press\n");
+    // A new press after the idle ticks is a press again.
+    IO_OnKeyDown(200, 0, false);
+    ExpectEachTick(1, "key 200\npress 200\nany key\n");
+    IO_OnKeyUp(200, 0);
+    ExpectEachTick(1, "no key\nno press\n");
 }
 
 namespace {
